Pictures larger than the limit are supposed to be reduced to fit it, whether they are JPEG or BMP files. The exact size that comes out is checked for JPEG only, and only through the JPEG decoder called directly. A BMP that came out at the wrong size or with its halves swapped after the reduction could go unnoticed. Please cover the shared picture decoder with a JPEG, a 24-bit BMP and an RLE8 BMP. Check one picture over the maximum, one larger than the screen needs and one small enough to keep its size, including the colour in each quadrant.

The test for a picture larger than the limit encodes a 2000 by 1000 JPEG, sets MaxWidth and MaxHeight to 256, and calls DecodeJPEG directly. It expects 256 by 128 and looks at one pixel in each quadrant. That pins the JPEG path well, but it does not go through DecodePicture, and it says nothing about BMP files. DecodePicture is the decoder that TPicture and the saver's wallpapers share, so that is where the limit matters to a user.

The two kinds do not share their reduction completely. According to the headers, a JPEG is first scaled by libjpeg as far as that goes and then averaged by rows, while DecodeBMP reduces an uncompressed file a band of rows at a time and decodes an RLE file whole. A BMP also usually stores its bottom row first. A mistake in the order of the bands would therefore be a BMP mistake, and the JPEG test could not notice it.

I want the same picture in all three forms: JPEG, 24-bit BMP and RLE8 BMP. kQuadrants already gives four distinct colours, so swapped halves, swapped rows and swapped red and blue channels all show up. MakeBmp already writes the headers and takes a palette and a compression value, so I only need a helper that produces the pixel data. For the RLE file, that helper writes a run of length one for each pixel, ends each row with the pair 0, 0 and ends the picture with 0, 1. This is wasteful, but it is valid RLE8 and simpler than splitting each half row into runs of at most 255.

The helper leaves out row padding. A 24-bit row takes three bytes per pixel and must end on a multiple of four bytes, which holds whenever the width is itself a multiple of four. The widths I use are 2000, 1280 and 64, so every row is already aligned. I state that restriction in the helper's comment, because a later caller with an odd width would otherwise get a skewed picture.

Three sizes cover the rules that GXReducedSize documents. With the maximum at 256, a 2000 by 1000 picture is over the limit and has to become 256 by 128, the same size the JPEG test already expects. With the default limit, 1280 by 960 fits the maximum of 4096 but is exactly twice the 640 by 480 screen it has to cover, so it becomes 640 by 480. A 64 by 32 picture under the limit of 256 is smaller than both bounds and keeps its size.

I choose the second size on purpose so that the division is exact. A picture with other proportions would be reduced until one side just covers the screen, and the other side could then depend on how the reducer rounds. The header does not specify that rounding, so a test should not fix it by accident. The factor for the 2000 by 1000 picture is 7.8125, which is not a whole number, so uneven averaging is still exercised.

The colour checks are the same four lines in the existing JPEG tests, and the new test would need them a third time. I move them into one function that samples the pixels a quarter and three quarters of the way across and down. For the 48 by 32 picture this gives (12, 8), (36, 8), (12, 24) and (36, 24), exactly the points that test uses today. For the 256 by 128 result the points move from (60, 30), (200, 30), (60, 100) and (200, 100) to (64, 32), (192, 32), (64, 96) and (192, 96).

Those moved points are still in the middle of flat quadrants, well away from the boundaries at column 128 and row 64, so the JPEG limit test is as strict as before. The tolerance stays in ExpectNear and is not widened. For the BMP files it is more generous than necessary, since averaging identical pixels should probably give the colour back exactly, but one shared check for all kinds is worth more here than a separate exact one.

One alternative is to call DecodeBMP and DecodeJPEG separately. Going through DecodePicture also proves that the limit is passed on after the signature is recognised, and it lets all three files run through one loop. The RLE picture of two million pixels should be well below the size at which RLE files are refused, and the smaller ones are safer still.

When a check fails, the trace gives the source size and the index of the file, in the order JPEG, 24-bit, RLE8. The width and height are asserted before any pixel is sampled, so a wrong size stops the test instead of producing misleading colour failures. The comment at the top of the file lists what the tests cover, so it should mention the reduction as well. Nothing in the program itself changes: the new test states behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Decoded pictures: JPEG through libjpeg into 24-bit bitmaps (colours, channel
 // and row order, grey pictures, damaged data), BMP files of several depths and
-// damaged headers, and the choice of decoder by the file's signature.
+// damaged headers, the reduction of both kinds to a limit, and the choice of
+// decoder by the file's signature.
 #include "forms/Picture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 }
 
 const TRgb kQuadrants[4] = {{255, 0, 0}, {0, 0, 255}, {0, 160, 0}, {250, 250, 250}};
+
+// The middle of each quadrant shows its colour, whatever the picture's size.
+void ExpectQuadrants(const TBitmap& Bitmap) {
+  const int x = Bitmap.GetWidth() / 4, y = Bitmap.GetHeight() / 4;
+  ExpectNear(PixelAt(Bitmap, x, y), kQuadrants[0], "top left");
+  ExpectNear(PixelAt(Bitmap, 3 * x, y), kQuadrants[1], "top right");
+  ExpectNear(PixelAt(Bitmap, x, 3 * y), kQuadrants[2], "bottom left");
+  ExpectNear(PixelAt(Bitmap, 3 * x, 3 * y), kQuadrants[3], "bottom right");
+}
 
 TEST(JPEGImage, DecodesColoursTopRowFirstInBlueGreenRedOrder) {
   const auto jpeg = EncodeJpeg(48, 32, 3, kQuadrants);
@@ -39,10 +49,7 @@
   ASSERT_EQ(image.GetHeight(), 32);
   const TBitmap& bitmap = image.GetBitmap();
   EXPECT_EQ(bitmap.GetPixelFormat(), pf32bit);
-  ExpectNear(PixelAt(bitmap, 12, 8), kQuadrants[0], "top left");
-  ExpectNear(PixelAt(bitmap, 36, 8), kQuadrants[1], "top right");
-  ExpectNear(PixelAt(bitmap, 12, 24), kQuadrants[2], "bottom left");
-  ExpectNear(PixelAt(bitmap, 36, 24), kQuadrants[3], "bottom right");
+  ExpectQuadrants(bitmap);
 }
 
 TEST(JPEGImage, GreyPictureBecomesEqualChannels) {
@@ -84,10 +91,7 @@
   DecodeJPEG(jpeg.data(), jpeg.size(), limit, bitmap);
   ASSERT_EQ(bitmap.GetWidth(), 256);
   ASSERT_EQ(bitmap.GetHeight(), 128);
-  ExpectNear(PixelAt(bitmap, 60, 30), kQuadrants[0], "top left");
-  ExpectNear(PixelAt(bitmap, 200, 30), kQuadrants[1], "top right");
-  ExpectNear(PixelAt(bitmap, 60, 100), kQuadrants[2], "bottom left");
-  ExpectNear(PixelAt(bitmap, 200, 100), kQuadrants[3], "bottom right");
+  ExpectQuadrants(bitmap);
 }
 
 // A picture cut off within its pixel data is shown as far as it came, the rest
@@ -344,6 +348,56 @@
   }
 }
 
+// kQuadrants as a BMP file, 24-bit or RLE8 with a run for each pixel. Width must
+// be a multiple of four, so that no row needs padding.
+std::vector<uint8_t> QuadrantBmp(int Width, int Height, bool Rle) {
+  std::vector<uint8_t> palette, pixels;
+  for (const TRgb& c : kQuadrants) palette.insert(palette.end(), {uint8_t(c.B), uint8_t(c.G), uint8_t(c.R), 0});
+  for (int y = Height - 1; y >= 0; --y) {
+    for (int x = 0; x < Width; ++x) {
+      const int index = (y >= Height / 2) * 2 + (x >= Width / 2);
+      const TRgb& c = kQuadrants[index];
+      if (Rle)
+        pixels.insert(pixels.end(), {1, uint8_t(index)});
+      else
+        pixels.insert(pixels.end(), {uint8_t(c.B), uint8_t(c.G), uint8_t(c.R)});
+    }
+    if (Rle) pixels.insert(pixels.end(), {0, uint8_t(y == 0 ? 1 : 0)});
+  }
+  return Rle ? MakeBmp(Width, Height, 8, palette, pixels, 40, 1) : MakeBmp(Width, Height, 24, {}, pixels);
+}
+
+TEST(Picture, BothKindsAreReducedToTheLimitWithTheirProportions) {
+  TGXPictureLimit tight;
+  tight.MaxWidth = tight.MaxHeight = 256;
+  struct Case {
+    int Width, Height;
+    TGXPictureLimit Limit;
+    int OutWidth, OutHeight;
+  };
+  const Case cases[] = {
+      {2000, 1000, tight, 256, 128},             // over the maximum
+      {1280, 960, TGXPictureLimit(), 640, 480},  // twice what covers the screen
+      {64, 32, tight, 64, 32},                   // small enough as it is
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> files[] = {EncodeJpeg(c.Width, c.Height, 3, kQuadrants),
+                                          QuadrantBmp(c.Width, c.Height, false), QuadrantBmp(c.Width, c.Height, true)};
+    for (const auto& bytes : files) {
+      SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + ", file " +
+                   std::to_string(&bytes - files));
+      TMemoryStream stream;
+      stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+      stream.SetPosition(0);
+      TBitmap bitmap;
+      DecodePicture(stream, c.Limit, bitmap);
+      ASSERT_EQ(bitmap.GetWidth(), c.OutWidth);
+      ASSERT_EQ(bitmap.GetHeight(), c.OutHeight);
+      ExpectQuadrants(bitmap);
+    }
+  }
+}
+
 // Every common kind of BMP, read through the system's bitmap functions: the same
 // picture, opaque, whatever the depth, header, compression or row order.
 TEST(Picture, EveryCommonKindOfBMPDecodesToItsColoursOpaque) {
